The OpenGL backend presents itself as a single adapter. On a machine with two displays, GetAdapterCount still says 1, and a request for adapter 1 is refused or answered with zero modes. A program therefore cannot offer the second display or its resolutions to the user.

Each display should be an adapter with its own mode list and desktop mode. It should accept format checks, capability queries and device creation. A device created full screen for a further adapter should appear on that display, while windowed ones stay put. Calls for adapter 0 must answer as today. Counting adapters may start SDL video.

The class says in its own comment that it serves adapter 0 alone, and the code follows that throughout. GetAdapterCount returns the literal 1, GetAdapterModeCount gives 0 for any other adapter, and the remaining methods answer D3DERR_INVALIDCALL when adapter is not 0. The SDL calls underneath pass a literal 0 as the display index. So the second display is not merely left out of the count: no call reaches it at all.

SDL already numbers displays from 0 and takes that number in SDL_GetNumDisplayModes, SDL_GetDisplayMode and SDL_GetDesktopDisplayMode. The simplest mapping is therefore adapter n to SDL display n. Adapter 0 remains display 0, so the existing callers, which pass 0 for the adapter, keep asking about the same display.

Take a machine whose second display has a 2560 by 1440 desktop at 60 Hz and lists three 32-bit modes. Today GetAdapterCount gives 1, GetAdapterDisplayMode(1, &mode) gives D3DERR_INVALIDCALL, and GetAdapterModeCount(1, D3DFMT_X8R8G8B8) gives 0. With the new code the count is 2, the desktop query fills in 2560, 1440, 60 and D3DFMT_X8R8G8B8, and the mode count is 3. EnumAdapterModes then accepts the indices 0 to 2 on adapter 1 and refuses 3 through the existing size check.

The validity test belongs in one helper, because six methods need the same answer. HasAdapter accepts adapter 0 at once and compares any other number with DisplayCount. The short cut for 0 is deliberate. CheckDeviceFormat and GetDeviceCaps do not start SDL video today, and a call for adapter 0 has no reason to begin doing so.

DisplayCount does have to start video, because SDL cannot count displays before its video subsystem is up. As a result GetAdapterCount gains a side effect that it lacks today. It goes through VideoUp, which leaves a subsystem that is already running alone and sets startedVideo_ only when this object did the starting, so the ownership rule does not change.

SDL_GetNumVideoDisplays can give zero or a negative number when video is unavailable. DisplayCount returns 1 for anything that is not above 1. Without that floor, a machine where video cannot start would go from one adapter to none, and a program that loops over adapters would never reach the format and capability answers that adapter 0 still gives. On a single-display machine adapter 1 is still refused, because 1 is not less than 1.

Modes takes the adapter as a further parameter and passes it on as the display index. The selection by wantBits is untouched, so a display is filtered by colour depth as display 0 is now. If SDL reports a failure for the display, count is negative, the loop does not run, and the list is empty, just as it is today for display 0.

Format checks and capabilities depend on the backend and not on the display, so for these it is enough to widen the adapter test. I considered leaving CreateDevice restricted to adapter 0, but then a program could list a display, choose one of its modes and be turned away at the last step. CreateDevice has to accept whatever GetAdapterCount announces.

That raises the question of where the picture appears. In Direct3D 9 the adapter decides the display for a full-screen device, while a windowed device is shown wherever its window stands. Init receives the window and the parameters but no adapter, and its signature belongs to another file. I therefore place the window after Init has succeeded, and only when the window is full screen at that point. Init probably applies the full-screen state itself, but that has to be checked, because a window that becomes full screen later would not be moved.

The HWND is an opaque value here, and I do not want to assume how it relates to an SDL window. The device has a public MakeCurrent, and SDL_GL_GetCurrentWindow then names the window its context draws to. This also covers a caller that passes null for both window handles, where choosing by HWND would leave nothing to move. If SDL reports no current window, the device is returned as it is.

A full-screen window is best not moved directly, because SDL ties it to the display it occupies. ShowFullScreenOn leaves full screen, centres the window on the wanted display and enters full screen again with the same flags. Masking with SDL_WINDOW_FULLSCREEN_DESKTOP preserves the difference between a desktop-sized window and a real mode change, since the desktop value contains the plain full-screen bit as well. One consequence is that the window sits centred on the new display if the program later returns it to windowed mode.

Either step can fail. If the window will not leave full screen, it stays where it is. If the wanted display refuses full screen, the window goes back to the display it came from and full screen is tried again there. CreateDevice returns D3D_OK in both cases: the device works, and failing the call over placement would leave the program with no picture at all. The copy to the window at Present probably reads the window's size each time, but that should be confirmed for displays of different sizes.

Adapter 0 gets no placement step. Strict Direct3D behaviour would pull a full-screen window over to display 0 as well, but today such a window stays on whichever display it occupies. Someone who has dragged the window to the second display would see it jump. Unplugging a display is a smaller matter: SDL may renumber the displays, so an adapter number is only good while the set of displays stays the same, and the comment on DisplayCount should say so.

Tests should pin down that the adapter count is at least 1 and equals SDL's display count when that is higher. The first number past the count must give zero modes and D3DERR_INVALIDCALL from the other queries. For each valid adapter, the desktop mode should match what SDL_GetDesktopDisplayMode says for the same index. The window placement needs two displays, so it is probably a check by hand: full screen on adapter 1, windowed on adapter 1, and full screen on adapter 0 with the window on the second display.

@@ -1,5 +1,5 @@
-// The Direct3D object of the OpenGL backend: adapter modes, format checks, capabilities and
-// device creation.
+// The Direct3D object of the OpenGL backend: one adapter for each display with its modes, format
+// checks, capabilities and device creation.
 #include <SDL2/SDL.h>
 
 #include <cstdio>
@@ -52,33 +52,60 @@
   return text;
 }
 
-// Serves adapter 0 alone. It is reference counted with a private destructor, so Release ends its
-// life, and SDL's video subsystem is started only when a display query first needs it.
+// Moves a window that is not full screen to the middle of a display.
+void CentreOn(SDL_Window* window, int display) {
+  const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_SetWindowPosition(window, centre, centre);
+}
+
+// Shows a full-screen window on the display its device was made for. Any other window stays where
+// the program put it: a windowed device may be seen on every display.
+void ShowFullScreenOn(SDL_Window* window, int display) {
+  // The desktop value holds the plain full-screen bit too, so the mask keeps whichever of the two
+  // kinds the window has, and 0 means neither.
+  const Uint32 fullScreen = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (fullScreen == 0) return;
+  const int from = SDL_GetWindowDisplayIndex(window);
+  if (from < 0 || from == display) return;
+  // SDL ties a full-screen window to the display it covers, so it has to leave full screen before
+  // it can move.
+  if (SDL_SetWindowFullscreen(window, 0) != 0) return;
+  CentreOn(window, display);
+  if (SDL_SetWindowFullscreen(window, fullScreen) == 0) return;
+  // The wanted display refused. Full screen on the old one is better than a window the program did
+  // not ask for.
+  CentreOn(window, from);
+  SDL_SetWindowFullscreen(window, fullScreen);
+}
+
+// Serves one adapter for each display: adapter n is SDL's display n. It is reference counted with a
+// private destructor, so Release ends its life, and SDL's video subsystem is started only when a
+// display query first needs it.
 class QvGlDirect3D final : public QvRefCounted<IDirect3D9> {
  public:
-  UINT GetAdapterCount() override { return 1; }
+  UINT GetAdapterCount() override { return DisplayCount(); }
 
   UINT GetAdapterModeCount(UINT adapter, D3DFORMAT format) override {
-    return adapter == 0 ? static_cast<UINT>(Modes(format).size()) : 0;
+    return HasAdapter(adapter) ? static_cast<UINT>(Modes(adapter, format).size()) : 0;
   }
 
   HRESULT EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT mode, D3DDISPLAYMODE* out) override {
-    if (adapter != 0 || out == nullptr) return D3DERR_INVALIDCALL;
+    if (out == nullptr || !HasAdapter(adapter)) return D3DERR_INVALIDCALL;
     // The list is built again on each call, so an index is good only while the display's modes
     // match those that were counted.
-    const std::vector<D3DDISPLAYMODE> modes = Modes(format);
+    const std::vector<D3DDISPLAYMODE> modes = Modes(adapter, format);
     if (mode >= modes.size()) return D3DERR_INVALIDCALL;
     *out = modes[mode];
     return D3D_OK;
   }
 
   HRESULT GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) override {
-    if (adapter != 0 || mode == nullptr) return D3DERR_INVALIDCALL;
+    if (mode == nullptr || !HasAdapter(adapter)) return D3DERR_INVALIDCALL;
     // SDL answers display queries only once its video subsystem is up, and a program may ask for
-    // modes before it has made a window.
+    // modes before it has made a window. HasAdapter does not start it for adapter 0.
     VideoUp();
     SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return D3DERR_NOTAVAILABLE;
+    if (SDL_GetDesktopDisplayMode(static_cast<int>(adapter), &desktop) != 0) return D3DERR_NOTAVAILABLE;
     *mode = {static_cast<UINT>(desktop.w), static_cast<UINT>(desktop.h), static_cast<UINT>(desktop.refresh_rate),
              D3DFMT_X8R8G8B8};
     return D3D_OK;
@@ -86,7 +113,8 @@
 
   HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE, D3DFORMAT, DWORD usage, D3DRESOURCETYPE,
                             D3DFORMAT check) override {
-    if (adapter != 0) return D3DERR_INVALIDCALL;
+    // The formats are the backend's, not the display's: each adapter gets the same answers.
+    if (!HasAdapter(adapter)) return D3DERR_INVALIDCALL;
     // Depth usage has to be answered before the lookup below: QvGlFormatOf knows colour formats
     // only and would refuse every depth format.
     if (usage & D3DUSAGE_DEPTHSTENCIL) {
@@ -105,7 +133,7 @@
   }
 
   HRESULT GetDeviceCaps(UINT adapter, D3DDEVTYPE, D3DCAPS9* caps) override {
-    if (adapter != 0 || caps == nullptr) return D3DERR_INVALIDCALL;
+    if (caps == nullptr || !HasAdapter(adapter)) return D3DERR_INVALIDCALL;
     QvFillGlCaps(caps);
     return D3D_OK;
   }
@@ -116,7 +144,7 @@
     // leaves the caller with null instead of a stale device.
     if (device == nullptr) return D3DERR_INVALIDCALL;
     *device = nullptr;
-    if (adapter != 0 || params == nullptr) return D3DERR_INVALIDCALL;
+    if (params == nullptr || !HasAdapter(adapter)) return D3DERR_INVALIDCALL;
     // The window named in the parameters wins; the focus window is the fallback.
     const HWND window = params->hDeviceWindow ? params->hDeviceWindow : focusWindow;
     auto* created = new QvGlDevice();
@@ -129,6 +157,16 @@
       created->Release();
       return D3DERR_NOTAVAILABLE;
     }
+    // Adapter 0 leaves even a full-screen window on the display it is on. A further adapter is
+    // asked for by a program that chose its display, so the picture goes there.
+    if (adapter != 0) {
+      // With the device's context current, SDL names the window it draws to, whether the program
+      // gave that window or Init made it.
+      created->MakeCurrent();
+      SDL_Window* shown = SDL_GL_GetCurrentWindow();
+      // A window that cannot be moved is no reason to fail: the device works where it is.
+      if (shown != nullptr) ShowFullScreenOn(shown, static_cast<int>(adapter));
+    }
     *device = created;
     return D3D_OK;
   }
@@ -146,18 +184,32 @@
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) startedVideo_ = true;
   }
 
-  // The display modes of display 0 with the colour depth of the format, largest first.
-  std::vector<D3DDISPLAYMODE> Modes(D3DFORMAT format) {
+  // The number of adapters: one for each display, and never less than one, so that adapter 0 still
+  // answers for formats and capabilities where video cannot be started. SDL may number the displays
+  // anew when one is plugged in or taken away, so an adapter number is good only until then.
+  UINT DisplayCount() {
+    VideoUp();
+    const int displays = SDL_GetNumVideoDisplays();
+    return displays > 1 ? static_cast<UINT>(displays) : 1u;
+  }
+
+  // Adapter 0 always exists and is accepted before the displays are counted, so a format check or
+  // a device made for it does not start video here.
+  bool HasAdapter(UINT adapter) { return adapter == 0 || adapter < DisplayCount(); }
+
+  // The display modes of the adapter's display with the colour depth of the format, largest first.
+  std::vector<D3DDISPLAYMODE> Modes(UINT adapter, D3DFORMAT format) {
     std::vector<D3DDISPLAYMODE> modes;
     VideoUp();
     // The two 16-bit formats select 16-bit modes; any other format, known or not, selects 32-bit
     // ones.
     const int wantBits = format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5 ? 16 : 32;
     // Negative on failure, which skips the loop and yields an empty list.
-    const int count = SDL_GetNumDisplayModes(0);
+    const int display = static_cast<int>(adapter);
+    const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
       SDL_DisplayMode m{};
-      if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
+      if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
       // SDL counts only the bits that carry colour, so a mode with an unused fourth byte says 24
       // and has to be raised to 32 to match.
       const int bits = SDL_BITSPERPIXEL(m.format) == 24 ? 32 : static_cast<int>(SDL_BITSPERPIXEL(m.format));
